The all-workers runs of the image node benchmarks show only minimum and median wall seconds. A poor time could mean idle workers, costly work or a busy machine. Also show the CPU time used, how many processors were kept busy, and the machine's load.

When `state.range(0)` is not 1, the loop in `Timed` calls `ours()` `rounds` times, keeps only the `seconds` of each run in `times`, and publishes `ours_min_s` and `ours_med_s`. Each run is a `benchcommon::Run`, and `TimeCall` also fills its `cpuSeconds` from the process CPU clock, which covers all threads of the process. That figure is dropped, although it separates a node whose workers sit waiting from one that simply has a lot to compute. The load is missing too, whereas `benchcommon::SetCounters` publishes a `load` counter for a one-worker comparison.

I collect the runs in a `benchcommon::Side`, which already keeps wall and CPU seconds and has the median and minimum functions. A second vector beside `times` would also work, but it would repeat what `Side` does. `ours_cpu_s` is the median CPU time, and `busy_processors` is that median divided by the median wall time. For `load` I average `LoadAverage()` from before and after the rounds, as `Interleave` does, so the counter means the same in both modes. No ratio or summary line is added here, because there is no peer to compare with.

Suppose the median run takes 0.050 s of wall time and 0.400 s of CPU time, and the load goes from 2.0 to 3.0. At present the row shows 0.050 as `ours_med_s` and nothing about the rest. With the new counters it also shows `ours_cpu_s` 0.4, `busy_processors` 8 and `load` 2.5. On a machine with 16 processors, that says about half of them were in use.

A zero median wall time gives `busy_processors` 0 instead of a division by zero. An unreadable load stays at -1, the value `LoadAverage` uses for unknown. A worker that spins while it waits still counts as busy, so the figure measures occupancy and not useful work. The iteration time, `ours_min_s` and `ours_med_s` come from the same wall times through the same `Median` and `Min`, so their meaning does not change. A check should confirm that the three new counters appear in the all-workers rows. The comment at the top of the file has to list them as well.

@@ -6,7 +6,8 @@
 // With one worker, ours and the peer (node_peers.py, one job per python3 process, timed inside
 // it) run in turns, five times each (the median three): counters min and median seconds of
 // each, the ratio of the medians, and the summary line of `make bench`. With all workers,
-// ours alone, as many runs.
+// ours alone, as many runs: counters min and median seconds, the median CPU seconds of all
+// threads together, the processors kept busy (CPU over wall seconds) and the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,11 +82,17 @@
   benchcommon::Comparison c;
   for (auto _ : state) {
     if (state.range(0) != 1) {
-      std::vector<double> times;
-      for (int i = 0; i < rounds; ++i) times.push_back(ours().seconds);
-      state.SetIterationTime(benchcommon::Median(times));
-      state.counters["ours_min_s"] = benchcommon::Min(times);
-      state.counters["ours_med_s"] = benchcommon::Median(times);
+      const double loadBefore = benchcommon::LoadAverage();
+      benchcommon::Side side;
+      for (int i = 0; i < rounds; ++i) side.Add(ours());
+      const double wall = side.MedianSeconds(), cpu = side.MedianCpuSeconds();
+      state.SetIterationTime(wall);
+      state.counters["ours_min_s"] = side.MinSeconds();
+      state.counters["ours_med_s"] = wall;
+      state.counters["ours_cpu_s"] = cpu;
+      // Stays below "workers" when workers wait for each other or the machine is shared.
+      state.counters["busy_processors"] = wall > 0.0 ? cpu / wall : 0.0;
+      state.counters["load"] = 0.5 * (loadBefore + benchcommon::LoadAverage());
       continue;
     }
     c = benchcommon::Interleave(rounds, ours, [&] { return Peer(peer); }, 0, {.singleThreaded = true});
